Loading the seed tables accepts CSV files that do not fit them. If a header lacks or misspells a column that the load stores, every row goes in with that value empty or NULL. If it names such a column twice, one of the two is ignored. Text beyond the last header column, usually from an unquoted comma, is dropped. Such files should be refused with an error that names the file and the fault, before any row of the three tables is inserted. Empty surplus fields, blank optional fields and header-only files must still load.

The weakness sits between reading a seed file and storing it. `load` turns each file into a `Table` and asks `field` for values by header name, and `field` is declared to return "" when the header has no such column. That is a sensible contract for a lookup, but `load` never asks whether the column was there at all. A wrong header and an empty field therefore look the same by the time a value reaches the INSERT.

A concrete case is a points.csv whose header reads `code,location,funktion`, with the row `LU1,Chest,Cough`. Today `points.field(r, "function")` gives "", `textOrNull` makes that NULL, and the row is stored with code LU1, location Chest and no function. This happens to every row, and no error is raised. With a misspelled `code` column it is worse, because codes do not pass through `textOrNull` and each point is stored with an empty code. Under the new check the first file is refused with the path followed by `the header has no column function`.

The second case is too many fields in a row. `readCsv` pads a row that is shorter than the header but does nothing to a longer one, so the surplus stays in the row where no header name reaches it. Take the header `code,location,function` and the row `LU1,Chest, lateral,Cough`, where somebody forgot the quotes around the location. It splits into four fields, so today the location becomes `Chest`, the function becomes ` lateral` with its leading space, and `Cough` is lost. With the check the load stops and reports that record 2 has the text "Cough" after the last column, with a hint that a field holding a comma needs double quotes.

The third case is a header that names a stored column twice. `field` can return only one of the two values, so the other is ignored, and which one wins depends on their order. That contradicts the promise in the file's opening comment that column order does not matter. I check it together with the missing columns, since both come from counting how often a name occurs in the header.

I considered putting these checks into `readCsv`, which would cover every reader at once. However, the atlas code reads points.csv, ear_points.csv and other files through the same function, and it has its own needs and its own errors. `readCsv` also cannot know which columns a given reader requires. Making it stricter about long rows would change results for callers that have not asked for that. So the checks go into a local helper, `readSeed`, which takes the path and the list of columns that `load` stores. `readCsv` only gets a comment saying that surplus fields are kept and where they are examined.

I also considered making `field` throw for an unknown column. Its declared behaviour is to return "", so that would break a public contract, and it would only report the fault once a row is being stored. It would say nothing about a header without rows, nor about surplus text.

The check on long rows has to leave harmless input alone. Spreadsheet programs often write trailing commas, which give extra fields that are all empty. Nothing is lost there, so `readSeed` passes over empty surplus fields and refuses only one that holds text. One limit remains: if a stray comma falls in a row that would otherwise be short, the row ends up no longer than the header and cannot be told from a valid one. I see no reliable way to detect that from the shape alone.

I require the optional columns in the header too. Optional here means that a single field may be blank and is then stored as NULL, which stays so. A column absent from the whole file is far more likely a typing mistake than a decision, and it is exactly the case that erases a column without notice. I put that distinction into the comment above `textOrNull`. An empty file has no header, so it is now refused with all its columns listed as missing, whereas today it loads as an empty table. A file with only a correct header still loads and inserts nothing.

The moment of the check matters as well. Today each file is read just before its own inserts, so a fault in herbs.csv surfaces after the points and ear points are already stored. A caller that holds no transaction is then left with two filled tables and one empty one. I read and check all three files first and start inserting afterwards. This also means that a missing or unreadable herbs.csv is reported before anything is written. It does not replace a transaction, because an INSERT can still fail partway, and the opening comment has to keep saying so.

For the error I keep to `AppError` with number 5 and source `SeedTables`, the form this file probably uses already for an unclosed quote. Missing columns are collected and reported together, so a header with two misspelled columns needs only one round of correction. The position is given as a record number, with the header as record 1. It is not a line number, since quoted fields may hold line breaks and `Table` carries no line positions. Quoting the stray text makes the row easy to find anyway.

Tests should pin down a misspelled required column, a misspelled optional column, a repeated column, a row with surplus text and an empty file, each throwing `AppError`. Where herbs.csv is the bad file, they should also assert that `xwxc` and `earpoints` stay empty without a transaction. On the accepting side, they should cover reordered columns, additional columns that the load does not store, trailing empty fields and a header-only file. It still has to be checked that the shipped seed files pass, above all that herbs.csv names all five columns and that no row relies on its surplus text being dropped.

@@ -1,9 +1,11 @@
 /*
  * Parses the seed CSV files and inserts their rows into the knowledge base. load has readCsv turn
- * a file into a Table, whose first record becomes the header, and then picks values by header name
- * through Table::field, so the column order in a file does not matter. No transaction is opened
- * here: a caller that wants all three tables or none must hold one, as createDatabase does around
- * its fill.
+ * a file into a Table, whose first record becomes the header, checks that the Table has the shape
+ * it needs, and then picks values by header name through Table::field, so the column order in a
+ * file does not matter. All three files are read and checked before the first row is inserted, so
+ * a refused file leaves the knowledge base as it was. No transaction is opened here, and an insert
+ * can still fail partway: a caller that wants all three tables or none must hold one, as
+ * createDatabase does around its fill.
  */
 #include "stores/seed_tables.h"
 
@@ -74,6 +76,8 @@
     t.header = records.front();
     for (size_t r = 1; r < records.size(); ++r) {
         QStringList row = records[r];
+        // Only a short row is changed. A row with more fields than the header keeps them, although
+        // no header name reaches them; readSeed looks for text there.
         while (row.size() < t.header.size()) row << QString();
         t.rows.push_back(row);
     }
@@ -81,8 +85,44 @@
 }
 
 namespace {
+AppError shapeError(const QString& path, const QString& fault) {
+    return AppError(5, QStringLiteral("SeedTables"), QStringLiteral("%1: %2").arg(path, fault));
+}
+
+// Reads a seed file and refuses one that readCsv accepts but that would lose text on its way into
+// the table. `columns` are the header names that load stores; other columns may stand in the file.
+Table readSeed(const QString& path, const QStringList& columns) {
+    Table t = readCsv(path);
+    // Table::field reads a column that is not there as "", and can give only one of two columns
+    // with the same name, so neither fault would show later. An empty file lacks every column.
+    QStringList missing, repeated;
+    for (const QString& column : columns) {
+        const auto count = t.header.count(column);
+        if (count == 0) missing << column;
+        if (count > 1) repeated << column;
+    }
+    if (!missing.isEmpty())
+        throw shapeError(path, QStringLiteral("the header has no column %1").arg(missing.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        throw shapeError(path, QStringLiteral("the header repeats the column %1")
+                                   .arg(repeated.join(QStringLiteral(", "))));
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QStringList& row = t.rows[r];
+        for (qsizetype i = t.header.size(); i < row.size(); ++i) {
+            // Trailing commas give empty surplus fields, and nothing is lost with those.
+            if (row.at(i).isEmpty()) continue;
+            // The header is record 1, so the first row is record 2; blank lines do not count.
+            throw shapeError(path, QStringLiteral("record %1 has the text \"%2\" after the last column; "
+                                                  "a field that holds a comma needs double quotes")
+                                       .arg(QString::number(r + 2), row.at(i)));
+        }
+    }
+    return t;
+}
+
 // Used for the optional columns, so that an empty field is stored as NULL; codes and names go in
-// as they are, even when empty.
+// as they are, even when empty. Optional means that a field may be empty: the header must name
+// the column all the same.
 db::Value textOrNull(const QString& s) {
     return s.isEmpty() ? db::Value() : db::Value(s);
 }
@@ -92,16 +132,18 @@
 // as a number.
 void load(db::Database& kb, const QString& seedDir) {
     const QDir dir(seedDir);
-    const Table points = readCsv(dir.filePath(QStringLiteral("points.csv")));
+    // Each list names the columns that the file's insert below asks field for.
+    const Table points = readSeed(dir.filePath(QStringLiteral("points.csv")), {"code", "location", "function"});
+    const Table ear = readSeed(dir.filePath(QStringLiteral("ear_points.csv")), {"name", "code"});
+    const Table herbs = readSeed(dir.filePath(QStringLiteral("herbs.csv")),
+                                 {"code", "latin", "function", "dosage", "pinyin"});
     for (const QStringList& r : points.rows)
         kb.execute(QStringLiteral("INSERT INTO xwxc (\"1\", \"2\", \"3\", \"4\") VALUES (?1, ?2, ?3, NULL)"),
                    {points.field(r, "code"), textOrNull(points.field(r, "location")),
                     textOrNull(points.field(r, "function"))});
-    const Table ear = readCsv(dir.filePath(QStringLiteral("ear_points.csv")));
     for (const QStringList& r : ear.rows)
         kb.execute(QStringLiteral("INSERT INTO earpoints (\"1\", \"2\", \"3\") VALUES (?1, ?2, NULL)"),
                    {ear.field(r, "name"), ear.field(r, "code")});
-    const Table herbs = readCsv(dir.filePath(QStringLiteral("herbs.csv")));
     for (const QStringList& r : herbs.rows)
         kb.execute(QStringLiteral("INSERT INTO zymc (\"1\", \"2\", \"3\", \"4\", \"5\") VALUES (?1, ?2, ?3, ?4, ?5)"),
                    {herbs.field(r, "code"), herbs.field(r, "latin"), textOrNull(herbs.field(r, "function")),
